The tests of the program's own PDF output never read back what `QtPrinter` writes. They check the document's start, ending and page count, so a page with the wrong text or rows would pass. Only files from a `QPdfWriter` set up by the tests have their text read. Where `pdftotext` is installed, the adapter's own documents should be checked page by page, including two full sheets in one document. The tests should also show that a document printed after a failed or aborted one is whole and holds only its own text. Every existing check must stay.

The gap is in what the tests accept as a good document from `QtPrinter`. `WritesA4At1200DpiPageByPage` draws "Strona 1", calls `newPage`, draws "Strona 2", and then asks only that the bytes begin and end as a PDF and that `pageCount` is 2. Nothing looks at the text, so the test's name promises more than it verifies.

A concrete case shows this. Suppose the adapter put "Strona 1" on both pages, or left the second page blank. `pageCount` counts page objects, so it still gives 2, `EndsAsPdf` still answers true, and the present test passes. Once the pages are read back and compared with the list "Strona 1", "Strona 2", both faults fail, and the failure message shows the two lists.

The means of reading a PDF is already here. `EveryPageCarriesAllItsRowsTexts` runs `pdftotext` through `pdfText` and looks for each KSeF number and invoice number. But that test draws on a `QPdfWriter` which it lays out itself with `layOutA4`, so it says nothing about the adapter's own writer, sink or page change. It also gets the text of the whole file as one string, which cannot tell one page from another.

I therefore want a reader that answers page by page. `pdftotext` ends each page with a form feed, and `splitCells` from the demo sheet helpers already splits a string at a character. For a two-page document the output is "Strona 1", a line end, a form feed, "Strona 2", a line end and a form feed. Splitting it gives three parts, of which the last is empty and is dropped. Trimming trailing blanks and line ends leaves exactly the two lines that were drawn.

The empty last part is worth a moment's care. `splitCells` always returns at least one part, so `pop_back` is safe even when the tool prints nothing. In that case the list of pages is empty, and every comparison against it fails instead of passing by accident. A blank page in the middle still counts as an empty string, because only one part is dropped.

I could run `pdftotext` once per page with its first and last page options instead. That needs the page count beforehand and starts a process for each page, and it would never notice an extra page at the end. One run and one split gives both the texts and the number of pages, so I prefer it. The function has to stand before the first adapter test, so `pdfText` moves up and becomes `pdfPages`.

The tool may be missing on a machine. The resolution test already handles that by asking the shell once and skipping the text checks, and I keep that behaviour in `hasPdftotext`, which remembers the answer for the run. The checks on the ending and the page count do not depend on the tool, so they run everywhere, as they do now.

Failed documents are the second gap. In `RefusedWritesFailTheDocument` a sink with `room` 0 may make `beginDoc` answer false, and the loop then simply continues. In that case nothing is checked, not even that `printing()` is false. With the new body the drawing and the `endDoc` check stay inside the branch where the document began, while the `printing()` check runs for each of the three sizes: 0, 100 and 3000.

After that failure the same printer gets a second sink without a limit, and it must deliver "Strona 2" as one whole page. This matters because the program keeps one printer for its run, and a full disk should not spoil the next print. Qt's painter and writer have to be let go properly after a failure, and a leftover would show up here first. I expect this to hold today, since the small disk test already prints successfully with a printer whose earlier attempts failed. Both sinks are declared before the printer, so that they outlive any document it still holds.

The abort case gets the same treatment. At present `second` is begun and aborted without anything being drawn, which is the easiest abort there is. I draw "Strona 3" before the abort and then print "Strona 4" into a third sink. Comparing the page's whole text with "Strona 4" also proves that "Strona 3" has not leaked into it, so no separate check for absence is needed. The first sink's bytes are still compared with what they were.

Single lines of text are not the real load, so a full sheet has to go through the adapter too. The new test prints two sheets as one document: the demo sheet, and forty records from `makeRecord` in the same month. Each is drawn by `RenderSheetPage` on `printer.canvas()` with the printer's own page size. Each page must then carry every KSeF number and invoice number of its own sheet, and no KSeF number of the other one. I check absence by KSeF number only, because an invoice number such as "FV/1/2026" is short enough that demo data could plausibly contain it.

Some helpers have to loosen for this. `TextsOnPage` takes a `QtCanvas&`, but the printer hands out a `Canvas&`. The wrapper calls only functions of the port, so taking `Canvas&` is enough, and the resolution test still passes its `QtCanvas` unchanged. `buildDemoSheet` is split so that the same steps can build a sheet from any forty records, and its own callers see no difference. The bounds check and the row check become functions that both tests share, with the same comparisons as before.

The resolution test gains one assertion: each file has exactly one page. Before, a sheet that spilled onto a second page would still pass, because the numbers were searched for in the joined text. The small disk test gets the matching check that the saved file has one page. There I stop at the page count, since that test runs only where mounting is allowed and the new two-sheet test covers the rows.

I considered driving the two sheets through the print-all button instead. That would bring in the job's state, its history lines and its file naming, which I would have to check separately, and a failure would say less about where the fault lies. Staying at the level of the adapter and the renderer keeps the cause of a failure close. The program itself needs no change, because all of this only asks for what the printer port already promises.

@@ -48,6 +48,51 @@
            int(pdf.count("/Type /Page "));
 }
 
+// Whether pdftotext is here to read the pages' texts back.
+bool hasPdftotext() {
+    static const bool found = std::system("command -v pdftotext >/dev/null 2>&1") == 0;
+    return found;
+}
+
+// The text of each page as pdftotext reads it, without the line ends at the
+// page's end.
+std::vector<std::string> pdfPages(const fs::path& pdf) {
+    std::string text;
+    FILE* out = popen(("pdftotext '" + pdf.string() + "' - 2>/dev/null").c_str(), "r");
+    if (!out) return {};
+    char buffer[4096];
+    for (size_t got; (got = fread(buffer, 1, sizeof buffer, out)) > 0;)
+        text.append(buffer, got);
+    pclose(out);
+    std::vector<std::string> pages = test::splitCells(text, '\f');
+    pages.pop_back(); // a form feed ends every page: nothing follows the last
+    for (std::string& page : pages)
+        page.erase(page.find_last_not_of(" \n") + 1);
+    return pages;
+}
+
+// The same for a document still in memory.
+std::vector<std::string> printedPages(const std::string& bytes) {
+    test::TempDir dir;
+    dir.write("document.pdf", bytes);
+    return pdfPages(dir.path() / "document.pdf");
+}
+
+// One line of text on the page in progress.
+void writeLine(QtPrinter& printer, const std::string& text) {
+    printer.canvas().setFont("Arial CE", 200, false);
+    printer.canvas().textOut(100, 100, text, clBlack, clWhite);
+}
+
+// The document is whole and has one page for each line, with no other text.
+void expectLinePerPage(const std::string& bytes, const std::vector<std::string>& lines) {
+    EXPECT_TRUE(EndsAsPdf(bytes));
+    EXPECT_EQ(pageCount(QByteArray::fromStdString(bytes)), int(lines.size()));
+    if (hasPdftotext()) {
+        EXPECT_EQ(printedPages(bytes), lines);
+    }
+}
+
 // Keeps what the PDF writer makes; refuses every write beyond `room` bytes.
 struct MemorySink : DocumentSink {
     bool write(const char* data, size_t size) override {
@@ -81,31 +126,46 @@
 
     const QByteArray pdf = QByteArray::fromStdString(sink.bytes);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_TRUE(EndsAsPdf(sink.bytes));
-    EXPECT_EQ(pageCount(pdf), 2);
+    expectLinePerPage(sink.bytes, {"Strona 1", "Strona 2"});
 
     // The next document goes elsewhere; the adapter keeps nothing of it.
     MemorySink second;
     printer.setOutput(&second);
     ASSERT_TRUE(printer.beginDoc());
+    writeLine(printer, "Strona 3");
     printer.abort();
     EXPECT_FALSE(printer.printing());
     EXPECT_EQ(sink.bytes, pdf.toStdString());
+
+    // The document after an aborted one is whole and holds only its own text.
+    MemorySink third;
+    printer.setOutput(&third);
+    ASSERT_TRUE(printer.beginDoc());
+    writeLine(printer, "Strona 4");
+    ASSERT_TRUE(printer.endDoc());
+    expectLinePerPage(third.bytes, {"Strona 4"});
 }
 
 // Qt's writer ends a document as a success after failed writes; the adapter
-// does not.
+// does not. The next document on the same adapter is whole again.
 TEST(QtPrinterPdf, RefusedWritesFailTheDocument) {
     for (size_t room : {size_t(0), size_t(100), size_t(3000)}) {
-        MemorySink sink;
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        MemorySink sink, next;
         sink.room = room;
         QtPrinter printer;
         printer.setOutput(&sink);
-        if (!printer.beginDoc()) continue; // refused at once: as good
-        printer.canvas().setFont("Arial CE", 200, false);
-        printer.canvas().textOut(100, 100, "Strona 1", clBlack, clWhite);
-        EXPECT_FALSE(printer.endDoc()) << room;
-        EXPECT_FALSE(printer.printing()) << room;
+        if (printer.beginDoc()) { // refused at once: as good
+            writeLine(printer, "Strona 1");
+            EXPECT_FALSE(printer.endDoc());
+        }
+        EXPECT_FALSE(printer.printing());
+
+        printer.setOutput(&next);
+        ASSERT_TRUE(printer.beginDoc());
+        writeLine(printer, "Strona 2");
+        ASSERT_TRUE(printer.endDoc());
+        expectLinePerPage(next.bytes, {"Strona 2"});
     }
 }
 
@@ -186,15 +246,24 @@
     QtCanvas& real;
 };
 
-// The demo company's full sheet, built.
-void buildDemoSheet(test::SheetApp& t) {
-    t.app.reg.Entries = test::demoSheetRecords(fs::path(KSEF_SAMPLES_DIR) / "../../demo/OLD.pas");
+std::vector<TInvoice> demoSheet() {
+    return test::demoSheetRecords(fs::path(KSEF_SAMPLES_DIR) / "../../demo/OLD.pas");
+}
+
+// A full sheet of the records, all of one month, built.
+void buildSheetOf(test::SheetApp& t, const std::vector<TInvoice>& records) {
+    t.app.reg.Entries = records;
     ASSERT_EQ(t.app.reg.Entries.size(), 40u);
     t.app.shell.RegisterCode = t.app.reg.Entries.front().monthKey.str() + "Z";
     t.app.config.CompanyName = "Firma Demo Sp. z o.o.";
     BuildSheet(t.app);
     ASSERT_EQ(t.app.sheet.SheetEntryCount(), 40);
     t.app.form.BBzat.visible = true;
+}
+
+// The demo company's full sheet, built.
+void buildDemoSheet(test::SheetApp& t) {
+    buildSheetOf(t, demoSheet());
 }
 
 // A4 less 5 mm all round, as the program's own PDF file lays it out.
@@ -252,7 +321,7 @@
 
 // Draws on the real canvas and remembers where each text went.
 struct TextsOnPage : Canvas {
-    explicit TextsOnPage(QtCanvas& qt) : real(qt) {}
+    explicit TextsOnPage(Canvas& canvas) : real(canvas) {}
     void setFont(const std::string& name, int pixelHeight, bool bold) override {
         real.setFont(name, pixelHeight, bold);
     }
@@ -281,20 +350,30 @@
         std::string text;
         double left, top, right, bottom; // device pixels
     };
-    QtCanvas& real;
+    Canvas& real;
     double scale = 1.0;
     std::vector<Placed> texts;
 };
 
-std::string pdfText(const fs::path& pdf) {
-    std::string text;
-    FILE* out = popen(("pdftotext '" + pdf.string() + "' - 2>/dev/null").c_str(), "r");
-    if (!out) return text;
-    char buffer[4096];
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, out)) > 0;)
-        text.append(buffer, got);
-    pclose(out);
-    return text;
+// The page's texts in the order drawn, each checked to lie on the paper.
+std::vector<std::string> textsOnPaper(const TextsOnPage& page, int width, int height) {
+    std::vector<std::string> texts;
+    for (const auto& placed : page.texts) {
+        EXPECT_GE(placed.left, 0) << placed.text;
+        EXPECT_GE(placed.top, 0) << placed.text;
+        EXPECT_LE(placed.right, width) << placed.text;
+        EXPECT_LE(placed.bottom, height) << placed.text;
+        texts.push_back(placed.text);
+    }
+    return texts;
+}
+
+// The printed page names every record by both its numbers.
+void expectRows(const std::string& printed, const std::vector<TInvoice>& records) {
+    for (const TInvoice& r : records) {
+        EXPECT_NE(printed.find(r.ksefNo.str()), std::string::npos) << r.ksefNo.str();
+        EXPECT_NE(printed.find(r.invoiceNo.str()), std::string::npos) << r.invoiceNo.str();
+    }
 }
 
 // Printers of every common resolution print the whole sheet: between the
@@ -303,7 +382,6 @@
 TEST(PrintResolutions, EveryPageCarriesAllItsRowsTexts) {
     test::SheetApp t;
     buildDemoSheet(t);
-    const bool pdftotext = std::system("command -v pdftotext >/dev/null 2>&1") == 0;
     test::TempDir dir;
     std::vector<std::string> expected;
     for (int dpi : {300, 360, 600, 720, 1200, 2400}) {
@@ -318,23 +396,56 @@
             TextsOnPage page(real);
             EXPECT_EQ(RenderSheetPage(t.app, page, device.width(), device.height()),
                       PageAnswer::Finished);
-            for (const auto& placed : page.texts) {
-                EXPECT_GE(placed.left, 0) << placed.text;
-                EXPECT_GE(placed.top, 0) << placed.text;
-                EXPECT_LE(placed.right, device.width()) << placed.text;
-                EXPECT_LE(placed.bottom, device.height()) << placed.text;
-                texts.push_back(placed.text);
-            }
+            texts = textsOnPaper(page, device.width(), device.height());
         }
         if (expected.empty()) expected = texts; // the ladder's own page of 300 dpi
         EXPECT_GT(texts.size(), 400u);
         EXPECT_EQ(texts, expected);
-        if (!pdftotext) continue;
-        const std::string printed = pdfText(file);
-        for (const TInvoice& r : t.app.reg.Entries) {
-            EXPECT_NE(printed.find(r.ksefNo.str()), std::string::npos) << r.ksefNo.str();
-            EXPECT_NE(printed.find(r.invoiceNo.str()), std::string::npos) << r.invoiceNo.str();
-        }
+        if (!hasPdftotext()) continue;
+        const std::vector<std::string> pages = pdfPages(file);
+        ASSERT_EQ(pages.size(), 1u);
+        expectRows(pages.front(), t.app.reg.Entries);
+    }
+}
+
+// Two full sheets as one document of the program's own, through the adapter:
+// each page carries the rows of its own sheet and none of the other's.
+TEST(QtPrinterPdf, TwoSheetsPrintAPageEachWithTheirOwnRows) {
+    std::vector<std::vector<TInvoice>> sheets(2);
+    sheets[0] = demoSheet();
+    ASSERT_EQ(sheets[0].size(), 40u);
+    for (int n = 1; n <= 40; ++n)
+        sheets[1].push_back(test::makeRecord(n, sheets[0].front().monthKey.str()));
+
+    test::SheetApp t;
+    MemorySink sink;
+    QtPrinter printer;
+    printer.setOrientation(Orientation::Portrait);
+    printer.setOutput(&sink);
+    ASSERT_TRUE(printer.beginDoc());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        if (i > 0) {
+            ASSERT_TRUE(printer.newPage());
+        }
+        ASSERT_NO_FATAL_FAILURE(buildSheetOf(t, sheets[i]));
+        TextsOnPage page(printer.canvas());
+        ASSERT_EQ(RenderSheetPage(t.app, page, printer.pageWidth(), printer.pageHeight()),
+                  PageAnswer::Finished);
+        textsOnPaper(page, printer.pageWidth(), printer.pageHeight());
+    }
+    ASSERT_TRUE(printer.endDoc());
+    EXPECT_TRUE(EndsAsPdf(sink.bytes));
+    EXPECT_EQ(pageCount(QByteArray::fromStdString(sink.bytes)), 2);
+
+    if (!hasPdftotext()) return;
+    const std::vector<std::string> pages = printedPages(sink.bytes);
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectRows(pages[i], sheets[i]);
+        for (const TInvoice& r : sheets[1 - i])
+            EXPECT_EQ(pages[i].find(r.ksefNo.str()), std::string::npos) << r.ksefNo.str();
     }
 }
 
@@ -409,6 +520,7 @@
     const QByteArray pdf = contents(file);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(EndsAsPdf(pdf.toStdString()));
+    EXPECT_EQ(pageCount(pdf), 1);
     EXPECT_GT(pdf.size(), 24 * 1024) << "larger than the room the failures had";
     EXPECT_EQ(contents(disk.path() / ("KSeF-" + app.shell.RegisterCode + "-1.BAK")), older);
 }
